The feature table and the class grid refuse bad entries almost without a word. On Esc, the feature table puts the cursor back on a feature without a type, or on a threshold that is out of range, and gives no sign of why. The grid returns to a refused cell in silence, and its final check of logical values only beeps. The user should hear the error tone each time and read on the screen which value is refused and for what reason. The text should go once an entry is accepted. What is accepted or refused must stay the same.

Both editors already know when an entry is wrong, but they do not tell the user. In FeatureTable, when `bad` is not 0 after Esc, the code sets `j` and `k` to the faulty cell and goes round again. The only visible effect is that the cursor jumps. Someone who pressed Esc to leave sees the table stay open and has to guess that a type is missing or that a threshold is too large.

EstimatesClassGrid has the same problem in its walk. When `v` is empty, or when a logical feature holds something other than 0 or 1, it restores `before` and continues. That also cancels a page change or an Esc made in the cell, so pressing Esc there seems to do nothing. The restore is correct, because the value must not be stored, but the lack of any response makes it look like a dead key.

The third case is the search after Esc. FirstBadValue can find a wrong value on another page, and the code then calls kit::ErrorTone and moves to that page, row and column. This is the only refusal that makes a sound, and it still does not name the value or the rule. A jump from class 1 to class 2 with a beep is hard to interpret, particularly when the value was typed earlier.

The rules themselves are sound, so I leave every condition as it is and only add the explanation. The comment on FeatureTable gives two reasons for staying: a type that is not D or L, and a changed threshold of a D feature that is out of range. `bad_field` already separates them, with 1 for the type and 2 for the threshold, so the text can be chosen from `bad` and `bad_field` without a second check.

The text needs a place that neither screen uses. The grid has its note on row 23 and the page keys on row 24, and the last cell row for nine objects is row 22. In the feature table, with at most eight features, the last text row is 19, and the hints are probably on the rows just above the bottom. Row 25 therefore suits both screens, and the user always looks in the same place.

Row 25 is the last row of the screen, which brings one trap. The console wraps at the right edge and scrolls at the bottom, so a character in column 80 would push the whole table up by a line. I fit each text to exactly 79 characters. The padding also overwrites whatever a longer message left behind, so one refusal can follow another without clearing first.

Writing the message moves the cursor, so I read kit::WhereX and kit::WhereY first and go back afterwards. The cell editors are given their own coordinates and probably position the cursor themselves, but restoring it is cheap and keeps the message from affecting whatever is written next. I also want clearing to do nothing when no message is on the screen, so that an entry without mistakes draws exactly what it draws today. That calls for a small object with a flag rather than a bare function.

The message should stay while the user corrects the cell and go afterwards. In the feature table I clear it when the editor returns from a cell. If the user leaves without mending the fault, the next Esc finds it and explains it again. In the grid I clear it only after a value has passed the check, because a refused value replaces the message with a new one anyway.

The final search needs some care with order. It sets a new page and continues, and the top of the loop then draws that page. DrawClassPage probably clears the screen through the grid drawing, so a message written at the moment of the search would be lost. I keep the text in a variable outside the loop and show it right after the page is drawn. The tone moves with it, so it now sounds once the faulty page is visible rather than just before.

For the grid's reasons, ParseReal alone is not enough, because it gives an empty optional for an empty text, for a malformed one and for a number beyond the real's range. kit::ReadReal reads by the same grammar and reports the kind, so I ask it only after `v` turns out to be empty. The decision still rests on `v`, as it does now. An alternative would be one general text for all three, but the user would then have to work out whether a long number was mistyped or simply too large.

Take class 1, object 1, feature 2 of type L, where the user types 2 and presses Enter. Today `v` is 2, Logical(2) is false, `before` is restored and the cursor stays put without a sound. With the change, the same branch is taken, but row 25 reads "Класс 1, объект 1, признак 2: для логического признака нужно 0 или 1" and the tone sounds. Typing 1 afterwards passes the check, so the message disappears and 1 is stored.

If the text in a deterministic feature's cell is "1.2.3", ParseReal gives nothing and the cell is refused today without explanation. The new text for it ends in "это не число". For the feature table, suppose feature 3 has no type and is the lowest-numbered fault when Esc is pressed. Then `bad` is 3 and `bad_field` is 1, and the user reads "Признак 3: введите тип D или L" instead of only seeing the cursor move.

An untouched cell can also be refused, because the grid then uses `stored` instead of the text. If 2.5 is stored under a feature that is now logical, visiting the cell gives the 0 or 1 message, and so does the search after Esc. I want both to use the same function, so that the wording cannot drift apart. It takes the class, object and feature as an array, which is the form in which FirstBadValue already returns them.

The callers in program.cpp use FeatureTable and EstimatesClassGrid with a Task and no result, so nothing changes for them. Tests should pin down row 25 after each kind of refusal, that the row is blank after an accepted value, and that the table has not scrolled. One test should place a wrong logical value on page 2, press Esc on page 1, and check that the message is there after the page is redrawn. Another should confirm that a refused Esc leaves the stored value unchanged.

@@ -35,11 +35,48 @@
   return std::string(7, h) + joint + std::string(9, h) + joint + std::string(9, h);
 }
 
+// The last row of the screen, under the hints, where a refused entry is explained.
+class MessageLine {
+ public:
+  // Shows `text` in place of the last one and sounds the error tone.
+  void Refuse(const std::string& text) {
+    Put(text);
+    shown_ = true;
+    kit::ErrorTone();
+  }
+  // Takes the text off the screen; without one the screen is not touched.
+  void Clear() {
+    if (!shown_) return;
+    Put("");
+    shown_ = false;
+  }
+
+ private:
+  static void Put(std::string text) {
+    // A character in column 80 of this row would scroll the screen, so 79 are written. The blanks
+    // at the end cover what a longer text left there.
+    text.resize(79, ' ');
+    const int x = kit::WhereX(), y = kit::WhereY();
+    kit::GotoXY(1, 25);
+    kit::Write(text);
+    kit::GotoXY(x, y);
+  }
+
+  bool shown_ = false;
+};
+
+// What keeps the feature table open: the type (field 1) or the threshold (field 2) of a feature.
+std::string FeatureFault(int feature, int field) {
+  return std::string("Признак "_cp) + std::to_string(feature) + ": " +
+         (field == 1 ? std::string("введите тип D или L"_cp)
+                     : std::string("порог выходит за допустимый диапазон"_cp));
+}
+
 }  // namespace
 
 // Edits texts of its own and copies them into the task on Esc. It returns only when each feature
 // has type D or L and no changed threshold of a D feature is out of range; otherwise the cursor
-// goes back to the first such cell.
+// goes back to the first such cell and the message line says what is wrong with it.
 void FeatureTable(Task& t) {
   const int N = t.N;
   // The copy of `type` only serves to give `threshold` the same N empty cells.
@@ -79,6 +116,7 @@
   type_options.accept = "DLdl";
   kit::CellEditorOptions threshold_options;
   threshold_options.paging = false;
+  MessageLine message;
   int j = 1, k = 1;
   for (;;) {
     kit::GridCursor cursor;
@@ -104,6 +142,8 @@
         kit::EditTextAt(10, 2 * j + 3, type[j - 1], cursor, type_options);
       else
         kit::EditTextAt(20, 2 * j + 3, threshold[j - 1], cursor, threshold_options);
+      // The message stays while its cell is edited; a fault that is left is found by the next Esc.
+      message.Clear();
       j = cursor.row;
       k = cursor.column;
     }
@@ -131,12 +171,34 @@
     if (bad == 0) return;
     j = bad;
     k = bad_field;
+    message.Refuse(FeatureFault(bad, bad_field));
   }
 }
 
 namespace {
 
 bool Logical(double v) { return v == 0 || v == 1; }
+
+// Why the grid refuses `v` at class, object, feature `at` (from 1); empty when it takes the value.
+// `text` is the cell's text and matters only when it gave no value.
+std::string Refusal(const Task& t, const std::array<int, 3>& at, std::optional<double> v,
+                    const std::string& text) {
+  std::string reason;
+  if (!v) {
+    if (text.empty())
+      reason = std::string("введите значение"_cp);
+    else if (kit::ReadReal(text).kind == rtl::NumberRead::kOutOfRange)
+      reason = std::string("число выходит за допустимый диапазон"_cp);
+    else
+      reason = std::string("это не число"_cp);
+  } else if (t.feature(at[2]).type == 'L' && !Logical(*v)) {
+    reason = std::string("для логического признака нужно 0 или 1"_cp);
+  }
+  if (reason.empty()) return reason;
+  return std::string("Класс "_cp) + std::to_string(at[0]) + std::string(", объект "_cp) +
+         std::to_string(at[1]) + std::string(", признак "_cp) + std::to_string(at[2]) + ": " +
+         reason;
+}
 
 // The first logical value that is neither 0 nor 1, by class, object, feature.
 std::optional<std::array<int, 3>> FirstBadValue(const Task& t) {
@@ -152,8 +214,11 @@
 }  // namespace
 
 // Each accepted cell goes straight into the task, so there is nothing to undo on leaving. Esc ends
-// the entry only when no logical value other than 0 or 1 is left in any class.
+// the entry only when no logical value other than 0 or 1 is left in any class. The message line
+// names each refused value and the reason.
 void EstimatesClassGrid(Task& t) {
+  MessageLine message;
+  std::string fault;  // found by the search after Esc, shown once its page is drawn
   int page = 1, row = 1, column = 1;
   for (;;) {
     auto& values = t.X[static_cast<std::size_t>(page - 1)];
@@ -163,6 +228,8 @@
     recognition::DrawClassPage(
         page, rows, t.N, [&](int r, int c) { return values[r - 1][c - 1]; },
         "Значения ЛОГИЧЕСКИХ признаков - 0 ИЛИ 1                 "_cp);
+    if (!fault.empty()) message.Refuse(fault);
+    fault.clear();
     kit::GridCursor cursor;
     cursor.row = row;
     cursor.column = column;
@@ -179,10 +246,13 @@
       // An untouched cell uses the stored number rather than its text, because the text may be
       // rounded for display. No value means that a changed text could not be read as a number.
       std::optional<double> v = cell.dirty ? kit::ParseReal(cell.text) : stored;
-      if (!v || (t.feature(c).type == 'L' && !Logical(*v))) {
+      const std::string refusal = Refusal(t, {page, r, c}, v, cell.text);
+      if (!refusal.empty()) {
+        message.Refuse(refusal);
         cursor = before;  // the same cell again; its page change or Esc is void
         continue;
       }
+      message.Clear();
       stored = *v;
     }
     // The next page starts at its first cell, unless the search below finds a wrong value and sets
@@ -193,10 +263,11 @@
       // while the feature was of type D would otherwise remain after its type became L.
       auto bad = FirstBadValue(t);
       if (!bad) return;
-      kit::ErrorTone();
       page = (*bad)[0];
       row = (*bad)[1];
       column = (*bad)[2];
+      // Drawing the page would wipe a message written now, so the text waits for it.
+      fault = Refusal(t, *bad, t.object(page, row)[column - 1], "");
       continue;
     }
     // Paging wraps both ways: page K + 1 becomes 1 and page 0 becomes K.
